A cancel that arrives during the wake-up of an instrument can be lost: the remaining wake-up lines still go out, and the link may even be reported as awake. Once the transfer's abort flag is set, a failed wake-up line should end the wake-up with the link closed, so that the user's cancel holds.

`CancelSeen` polls the cancel event with `Wait(0)`, and on success it sets the abort flag and writes a log line. A successful wait also resets an auto-reset event, so the cancel can be seen through the event only once. `WakeUp` runs three exchanges in a row and ignores the results of the first two. If the first exchange consumes the cancel, the second and third know nothing about it and run as usual.

Take an auto-reset event that is set just before `WakeUp(true)`, with an instrument that answers promptly. At present the first `Exchange` returns 0 and sets the flag, the second and third send "c" CR LF anyway, and `WakeUp` returns 1 for a transfer that is already aborted. With `WakeUp(false)` and a silent line it is worse: the second exchange waits without limit until another cancel comes. With the new loop, the first failure finds the abort flag set, the loop stops, `CloseLink` runs and the result is 0 in both cases.

I use the abort flag because it outlives the event. Setting the event again inside `CancelSeen` would keep the cancel alive too, but it could leak into whatever waits on that event next, so I only add a comment there that states the contract. I check the flag only after an unanswered line. An answered line therefore still counts as it does today, and a cancel that is still pending in the event is left for the next exchange. The result remains that of the third line when no abort occurs, so an instrument that sleeps through the first two lines still wakes up normally. The abort flag may be null, so the check guards for that; the cancel and the flag are meant to be supplied together for a transfer. A flag left over from an earlier transfer would now end the wake-up at the first unanswered line. The owner probably clears it before a new transfer, but that still has to be checked.

With a manual-reset event the result is already 0, but the cancel is logged for each of the three lines; now it is logged once. A test should set an auto-reset event before `WakeUp` against an answering instrument, and expect 0, a set abort flag and a link that is no longer connected. A second test should leave the first two lines unanswered without a cancel and still expect 1.

@@ -83,6 +83,8 @@
 }
 
 bool K7Link::CancelSeen() {
+    // The wait resets an auto-reset event, so a cancel is seen here only once. The abort flag
+    // keeps it for a caller that runs several exchanges in a row.
     if (!cancel_ || !cancel_->Wait(0)) return false;
     if (abort_) *abort_ = true;
     log_.Write(",trans thread has been killed\n");
@@ -232,9 +234,16 @@
 
 int K7Link::WakeUp(bool timeouts_on) {
     static constexpr std::string_view kWakeUp = "c\r\n";
-    Exchange(kWakeUp, &wake_reply_, 100, timeouts_on);
-    Exchange(kWakeUp, &wake_reply_, 100, timeouts_on);
-    if (Exchange(kWakeUp, &wake_reply_, 100, timeouts_on)) return 1;
+    static constexpr int kWakeUpLines = 3;
+    // Only the answer to the last line counts; the first ones may find the instrument asleep.
+    int answered = 0;
+    for (int i = 0; i < kWakeUpLines; ++i) {
+        answered = Exchange(kWakeUp, &wake_reply_, 100, timeouts_on);
+        // The failed exchange may have used up the cancel event, so the next one would go on
+        // as if nobody had cancelled: the abort flag tells.
+        if (!answered && abort_ && *abort_) break;
+    }
+    if (answered) return 1;
     CloseLink();
     return 0;
 }
